The ERS calibration dialogs are harder to read than they need to be. Both constructors mix assembling the dialog with the set-up of single controls: the serial label and the start-frequency field are configured inline, while the radio groups take one call each. The rule that a group with nothing checked reads as 0 is also written out twice, once for the polarisation and once for the zoom span, so the two could drift apart. Please tidy this so that each constructor reads as a list of parts and the rule exists once. Appearance, object names, tab order and returned values must stay the same.

The two constructors work at two levels at once. The base one sets the window title, creates its main layout, then spends five statements on `serial_`: creating it, naming it "Label1", turning on word wrap, setting a minimum width of 260 and adding it to the layout. The next control, `polar_`, takes a single `RadioGroup` call that builds the group and adds it to the layout it is given. The zoomed constructor has the same imbalance: one call for `span_`, then five statements for `start_` and its form row.

The second awkwardness is in reading the choices back. `polarisation()` returns `std::max(polar_->checkedId(), 0)`, and `choice()` repeats the same expression for `span_`. Each place has its own comment explaining that an unchecked group counts as 0. Writing a choice already goes through one helper, `Check`, which clamps a stored index to 0..1. Reading has no counterpart, so a change to the unchecked rule would have to be made twice, and missing one place would make the two groups of the same dialog behave differently.

I will follow the pattern that `RadioGroup` sets: a function that takes the parent and the layout to add to, builds one control and returns it. `SerialLabel` and `StartField` do that for the label and the start-frequency field, and `CheckedId` becomes the reading counterpart of `Check`. All three go into the unnamed namespace next to `Check`, because the first two carry texts and names that belong to these dialogs only, and `CheckedId` is the counterpart of `Check`. The shared dialog parts header would be the wrong home for a label that says "ERS Serial No", and putting them there would touch more than this file for no gain.

I considered one generic helper that creates any widget with a text and an object name, since both controls start that way. It would save one statement per control and leave the word wrap, the minimum width and the form row in the constructors, which is most of the clutter. I also considered private member functions, but they would need declarations in the class, and none of this code needs access to members. Free functions that return the widget keep the assignments to `serial_` and `start_` in the constructors, where a reader expects them.

The order of construction must not change, because Qt derives the default tab order from it. The label is still created and added before `body_` exists and before the polarisation group. In the zoomed dialog the span group still comes first and the start field after it. Inside `StartField` the sequence also stays as it is now: the form layout, the `QLineEdit` with "30.0", its name "Edit1", the "Start Frequency (MHz)" row, and finally adding the form to the layout passed in. The parent is still the dialog for both widgets, so ownership is the same.

Two inputs show that the reading side is equivalent. With no span button checked, `span_->checkedId()` is -1, and `choice()` computes `std::max(-1, 0)`, which is 0; `CheckedId(span_)` evaluates the same expression and also gives 0. With the second polarisation button checked, the id is 1, and both the present `polarisation()` and the new one return 1. The start frequency is still handed back as the raw field text, so an entry such as "abc" reaches the caller unparsed, as it does today.

The main window passes `polarisation()` and `choice()` straight into the calibration, so their signatures and results have to hold, and they do. The comments need some care: the explanation of -1 moves to `CheckedId`, and the one in `choice()` keeps only the remark about the unparsed text. `std::max` is still used in the helper, so the `<algorithm>` include stays.

Since behaviour is meant to be identical, the existing window tests should pass as they stand. If I wanted to pin this down further, I would find "Label1" and "Edit1" by object name on the zoomed dialog, and check that a freshly built dialog with nothing checked in either group returns 0 for both indices. The second check guards the rule that now lives in one place.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// The label that shows the unit's serial text, added to `into`.
+QLabel* SerialLabel(QWidget* parent, QBoxLayout* into) {
+  auto* label = new QLabel("ERS Serial No", parent);
+  label->setObjectName("Label1");
+  label->setWordWrap(true);
+  label->setMinimumWidth(260);
+  into->addWidget(label);
+  return label;
+}
+
+// The start-frequency field with its caption in a form row, added to `into`.
+QLineEdit* StartField(QWidget* parent, QBoxLayout* into) {
+  auto* form = new QFormLayout;
+  auto* field = new QLineEdit("30.0", parent);
+  field->setObjectName("Edit1");
+  form->addRow("Start Frequency (MHz)", field);
+  into->addLayout(form);
+  return field;
+}
+
+// The id of the checked button. checkedId() is -1 when nothing is checked, and max reports that
+// as 0.
+int CheckedId(const QButtonGroup* group) {
+  return std::max(group->checkedId(), 0);
+}
+
 // Clamps a stored index to 0..1, so a saved 5 checks id 1 and -3 checks id 0. If no button has
 // that id, nothing changes.
 void Check(QButtonGroup* group, int id) {
@@ -43,11 +69,7 @@
   setObjectName(name);
   setWindowTitle(caption);
   auto* layout = new QVBoxLayout(this);
-  serial_ = new QLabel("ERS Serial No", this);
-  serial_->setObjectName("Label1");
-  serial_->setWordWrap(true);
-  serial_->setMinimumWidth(260);
-  layout->addWidget(serial_);
+  serial_ = SerialLabel(this, layout);
   body_ = new QVBoxLayout;
   layout->addLayout(body_);
   polar_ = RadioGroup(this, "Polar1", "Polarisation", {"Horizontal", "Vertical"}, body_);
@@ -64,19 +86,14 @@
   ok_->setEnabled(values.dataPresent);
 }
 
-// checkedId() is -1 when nothing is checked, and max reports that as 0.
 int TERS::polarisation() const {
-  return std::max(polar_->checkedId(), 0);
+  return CheckedId(polar_);
 }
 
 TERSzoomform::TERSzoomform(QWidget* parent, HelpViewer& help)
     : TERS(parent, help, "ERSzoomform", "ERS Calibration (Zoom Mode)", help::kErsZoomed) {
   span_ = RadioGroup(this, "RadioGroup1", "Zoom Span", {"100 MHz", "200 MHz"}, body());
-  auto* form = new QFormLayout;
-  start_ = new QLineEdit("30.0", this);
-  start_->setObjectName("Edit1");
-  form->addRow("Start Frequency (MHz)", start_);
-  body()->addLayout(form);
+  start_ = StartField(this, body());
 }
 
 void TERSzoomform::FormActivate(const ErsDialogValues& values) {
@@ -86,8 +103,8 @@
 }
 
 ErsChoice TERSzoomform::choice() const {
-  // The start frequency goes back as the raw field text, not parsed. An unchecked span reads as 0.
-  return {polarisation(), std::max(span_->checkedId(), 0), start_->text().toStdString()};
+  // The start frequency goes back as the raw field text, not parsed.
+  return {polarisation(), CheckedId(span_), start_->text().toStdString()};
 }
 
 }  // namespace tq
